The prober writes the same knowledge out more than once. `Probe` and `Peek` each assemble the "host:port/key" string that identifies an object, and the two must agree or `Peek` reports a probed object as unknown. `Lost`, `ClientGone` and the MessageError case of `Answered` each repeat the same walk from a link's waiting requests to their objects, including the check for objects that no longer exist. Please remove this duplication, so that the format and the walk each have a single definition. Statuses, reasons, request order and what is sent must stay as they are.

`Probe` builds `endpoint` from the host, a colon and the port, and then `id` from the endpoint, a slash and the object key. `Peek` builds the same `id` in one longer expression of its own. Nothing ties the two expressions together except that they happen to agree today. The string is the key of `m_objects`, so this agreement is what lets `Peek` find what `Probe` recorded.

The failure it invites is a quiet one. If someone changed the separator or the port's form in `Probe` alone, `Peek` would still compile and would return a default `Status` for every object. The subscription code reads a remote object's status through `Peek`, so it would see an unknown state rather than an error. One definition of the format removes that possibility.

The second repetition is the walk over `link.pending`. `Lost`, `ClientGone` and the MessageError branch of `Answered` all iterate over the entries, look up `p.second` in `m_objects`, compare with `end()` and act only when the object is still there. The only real difference is the action: `Lost` queues the probe again, while the other two call `Settle` with a state and a reason.

The three copies also differ in how they empty the map, and that difference matters. `ClientGone` and `Answered` iterate over `link.pending` in place and clear it afterwards. `Lost` cannot do that, because `Queue` files the probe in the same map under a new request id. It therefore swaps the entries into a local map first. A shared walk has to use the swap, since clearing afterwards would throw away the requests that `Lost` has just queued.

I put the walk into `Link` as a member template, `TakePending`, which receives the object map and a callable. The class header stays as it is, so a new private member function of `RemoteProber` is not an option, but `Link` is defined here and can grow a function freely. As a nested struct it may also name the private `Object` type, which a free function in the unnamed namespace could not do directly. A template avoids wrapping each small lambda in a `std::function`.

I considered a narrower helper that only settles every pending probe with a given state. It would serve `ClientGone` and `Answered`, but `Lost` would keep its own copy of the lookup and the `end()` check. Passing the action in covers all three with one loop, and each caller still states in one line what happens to its probes. The plain LocateReply path in `Answered` handles a single request id rather than the whole map, so it has no use for this walk and I leave it alone.

For the strings I add `EndpointOf` and `ObjectId` to the unnamed namespace next to `Clock`. `Target` is a public type, so free functions can take it. `ObjectId` calls `EndpointOf`, which means `Probe` now forms the endpoint text twice, once for its own `endpoint` variable and once inside `ObjectId`. That is one short extra string per call. I prefer it to a second parameter through which a caller could pass an endpoint that does not match the target.

As an example, take a target with host "alpha", port 4000 and key "k1". Under the present lines `Probe` computes the endpoint "alpha:4000" and the id "alpha:4000/k1", and `Peek` computes "alpha:4000/k1" by its own expression. Under the new lines both get "alpha:4000/k1" from `ObjectId`, and `Probe` still gets "alpha:4000" for the link. The keys of both maps are therefore unchanged, byte for byte.

For the walk, suppose `pending` holds 7 for "alpha:4000/k1" and 8 for "alpha:4000/k2", and the second object has already been dropped from `m_objects`. When `ClientGone` runs with "connection refused", the present loop settles the first object as `eClientGone`, skips the second and clears the map. With `TakePending` the map is emptied first, and then the same object is settled with the same reason while the other is skipped. In `Lost`, the first object is queued again under a fresh id and the second disappears, both now and afterwards.

The moment at which `pending` becomes empty shifts in `ClientGone` and `Answered`, from after the loop to before it. This has no visible effect, because `Settle` is handed the object, the state, the reason and the time, but not the link, so it cannot look at the map. In `Lost` the sequence that counts is preserved: `link.out` is cleared before the first `Queue` call, so no freshly queued request is discarded and no half-sent message survives. Entries are still visited in ascending request id, because the local map has the same type and ordering, and the requeued probes therefore go out in the same order.

The lambdas capture little. `Lost` needs `this` and the link for `Queue`. The two settling callers need only the time, plus the reason in `ClientGone`, since `Settle` is static. The callable runs before `TakePending` returns, so capturing `reason` by reference is safe even when the caller passed a string literal. The id handed to the callable refers to the local map, which lives until the loop ends, so `Queue` can copy it into `pending` without a dangling reference.

The existing tests already exercise much of this from outside: they wait through `Peek` for objects that were probed, and they check the reason given for a host name without an address. If I add a test, it should put two objects on one endpoint, close the connection before either answer, and expect both requests to arrive again on the next connection in their original order. Another should answer two waiting probes with a single MessageError and expect `eAnswering` for both. Those two cases pin down the requeueing and the settling of several entries, which is where a mistake in the shared walk would show.

@@ -146,11 +146,39 @@
     std::string out;                                 // bytes to send
     std::string in;                                  // bytes received, not yet a whole message
     std::map<std::uint32_t, std::string> pending;    // request id -> object, queued or sent
+
+    // Empties pending and calls handle(id, object) for each entry taken out of it, by ascending
+    // request id; an entry whose object is no longer in objects is dropped. handle may add to
+    // pending anew.
+    template <typename Handle>
+    void TakePending(std::map<std::string, Object>& objects, Handle handle)
+    {
+        std::map<std::uint32_t, std::string> taken;
+        taken.swap(pending);
+        for (const auto& p : taken) {
+            auto object = objects.find(p.second);
+            if (object != objects.end()) {
+                handle(p.second, object->second);
+            }
+        }
+    }
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The "host:port" a target is reached at: the key of its link.
+std::string EndpointOf(const RemoteProber::Target& target)
+{
+    return target.host + ":" + std::to_string(target.port);
+}
+
+// The "host:port/key" a target's object is recorded under.
+std::string ObjectId(const RemoteProber::Target& target)
+{
+    return EndpointOf(target) + "/" + target.objectKey;
+}
 
 // The address of an IOR profile's host, by lookup (a number alone when
 // lookup is null: no lookup waits for the network then); false when it
@@ -214,8 +242,8 @@
 
 RemoteProber::Status RemoteProber::Probe(const Target& target)
 {
-    const std::string endpoint = target.host + ":" + std::to_string(target.port);
-    const std::string id = endpoint + "/" + target.objectKey;
+    const std::string endpoint = EndpointOf(target);
+    const std::string id = ObjectId(target);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stop || !target.Valid() || m_wake < 0) {
         return Status();
@@ -276,7 +304,7 @@
 
 RemoteProber::Status RemoteProber::Peek(const Target& target)
 {
-    const std::string id = target.host + ":" + std::to_string(target.port) + "/" + target.objectKey;
+    const std::string id = ObjectId(target);
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_objects.find(id);
     if (found == m_objects.end()) {
@@ -414,18 +442,13 @@
     Close(link);
     // Sent probes may be lost with the connection: every waiting one goes
     // out again, whole, on the next.
-    std::map<std::uint32_t, std::string> pending;
-    pending.swap(link.pending);
     // Bytes partly sent would leave half a message at the start of the next connection, so all are
     // dropped and each waiting probe is queued again whole under a new request id; a late reply to
     // an old id then finds nothing in pending.
     link.out.clear();
-    for (const auto& p : pending) {
-        auto object = m_objects.find(p.second);
-        if (object != m_objects.end()) {
-            Queue(link, object->second, p.second);
-        }
-    }
+    link.TakePending(m_objects, [this, &link](const std::string& id, Object& object) {
+        Queue(link, object, id);
+    });
     // A connection lost within the pause after Connect waits until retryAt; one lost later may be
     // remade at once.
     link.retryAt = std::max(link.retryAt, now);
@@ -450,13 +473,9 @@
     const auto now = Clock::now();
     // Every probe waiting on the link settles as client gone, and nothing stays queued, so Run
     // makes no new connection until another probe arrives.
-    for (const auto& p : link.pending) {
-        auto object = m_objects.find(p.second);
-        if (object != m_objects.end()) {
-            Settle(object->second, eClientGone, reason, now);
-        }
-    }
-    link.pending.clear();
+    link.TakePending(m_objects, [&reason, now](const std::string&, Object& object) {
+        Settle(object, eClientGone, reason, now);
+    });
     link.out.clear();
 }
 
@@ -484,13 +503,9 @@
     // closes the connection.
     if (message.type == giop::c_messageError) {
         // The client's ORB answered, if not in our words: it is there.
-        for (const auto& p : link.pending) {
-            auto object = m_objects.find(p.second);
-            if (object != m_objects.end()) {
-                Settle(object->second, eAnswering, "", now);
-            }
-        }
-        link.pending.clear();
+        link.TakePending(m_objects, [now](const std::string&, Object& object) {
+            Settle(object, eAnswering, "", now);
+        });
         return;
     }
     if (message.type != giop::c_locateReply) {
